When a property list does not survive being written and read again, the fuzzer ends with only "binary form differs" or "XML form differs". For a nested list that leaves someone to dump and compare both trees by hand before they know which value broke. The message should also give the place of the first difference, as the keys and indexes that lead to it, and say how the values differ there, with both numbers for a real or a date. What counts as equal, including the date tolerances, must stay exactly as it is.

The comparison in same walks two PlistValue trees and answers with a bool. At the moment it finds a mismatch it knows the array index or dictionary key it is looking at, but it returns false and every level above returns false as well. By the time LLVMFuzzerTestOneInput calls check, only the fact of a difference is left, so the message can be no more than "binary form differs" or "XML form differs".

libFuzzer keeps the input that ends the run, so the failure can be reproduced, but the input is raw bytes and often a binary property list. Finding the offending value means parsing it, writing it, reading it back and comparing two trees by eye. That is precisely the work the comparison has just done, so it should hand over what it found.

I turn the comparison into a function that returns std::optional<std::string>: nothing when the values are the same, and otherwise a description of the first difference. A leaf mismatch returns text such as ": real 1.5 became 1.25". Each array or dictionary level then puts its own step in front of that text while the recursion unwinds, so the finished string reads from the root down to the value.

The obvious alternative is to pass a path string down the recursion and append a step before each nested call. That would build strings for every element of every accepted input, although nearly all comparisons find nothing wrong, and a fuzzer depends on throughput. Building the path on the way back costs string work only after a mismatch. Printing straight to stderr from inside the comparison is also possible, but then the details and the final message would be separate, and I prefer that check receives one complete message.

Take a dictionary whose key "a" holds an array with true and the real 1.5, and suppose the binary form brings the real back as 1.25. Today the run ends with "binary form differs". With the new code the real comparison returns ": real 1.5 became 1.25", the array puts "[1]" in front, the dictionary puts ["a"] in front of that, and the message becomes: binary form differs at root["a"][1]: real 1.5 became 1.25. If the root itself is an integer that comes back as a real, the message is "binary form differs at root: integer became real".

The conditions that decide equality must not move. Two NaN reals still count as the same, a date is still accepted within dateTolerance or when both sides lie beyond 2e9 in magnitude, and the remaining kinds still go through the equality operator of PlistValue. I keep each condition in its positive form and return nothing when it holds, instead of negating it. That matters for a NaN date: both comparisons are false for it, so it counts as different today, and it keeps doing so. The callers keep 1e-5 for the binary form and 1.0 for XML, and the guard with holdsNul still surrounds both comparisons.

Numbers need some care. std::to_string prints six digits after the point, so two reals that differ only in a later digit would look identical in the message, which is worse than printing no numbers. I format them with "%.17g", which is enough digits to tell any two distinct finite doubles apart, and a buffer of 32 characters holds the longest such result. A date of 100.5 that returns from XML as 102 is 1.5 seconds off, outside the tolerance of 1.0, and is reported as "date 100.5 became 102".

To name the kinds I use a table in the order of PlistValue::Storage, indexed by the variant's own index. A static_assert ties the length of the table to the number of alternatives, so adding a kind to the variant stops the build until the table has a name for it. It does not catch a reordering of the alternatives, but the consequence of that would be a wrong word in a message and never a wrong verdict. For a bool, integer, string or data the message says only that the kind differs, since a string or data block can be long and the place is enough to look it up in the saved input.

Containers can also differ in themselves. When the sizes disagree, the message gives both sizes at the container's place, and when two keys in the same position of the sorted dictionaries disagree, it gives both keys. Keys are printed as they are, so a key with a line break in it splits the message over two lines; I accept that for diagnostic output. The old wording remains the beginning of each message, so anything that searches for "binary form differs" or "XML form differs" still finds it.

An accepted input that round-trips correctly must still return 0 without output, and the existing corpus is probably the best way to confirm that. For the message itself, the cases worth checking are a mismatch at the root, one below both a key and an index, a size mismatch, and two reals that differ only in their last digits. None of this touches the reader or the writers, so no accepted input should begin or cease to fail.

@@ -5,6 +5,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <variant>
 
 namespace {
 
@@ -32,44 +37,79 @@
     return false;
 }
 
-// Equal, with NaN equal to itself and dates within `dateTolerance` seconds (XML keeps whole seconds).
-bool same(const PlistValue& left, const PlistValue& right, double dateTolerance) {
+const char* kindOf(const PlistValue& value) {
+    // In the order of PlistValue::Storage.
+    static constexpr const char* names[] = {"bool", "integer", "real", "string", "date", "data", "array", "dictionary"};
+    static_assert(std::size(names) == std::variant_size_v<PlistValue::Storage>);
+    return names[value.storage().index()];
+}
+
+// With enough digits to tell any two doubles apart.
+std::string number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// The first difference, as the steps that lead to it and what differs there: `["key"][3]: real 1 became 2`.
+// Nothing when the values are equal, with NaN equal to itself and dates within `dateTolerance` seconds
+// (XML keeps whole seconds). The steps are put together on the way back, so equal values cost no strings.
+std::optional<std::string> difference(const PlistValue& left, const PlistValue& right, double dateTolerance) {
     if (left.storage().index() != right.storage().index()) {
-        return false;
+        return std::string(": ") + kindOf(left) + " became " + kindOf(right);
     }
     if (const auto* real = left.asReal()) {
-        return (std::isnan(*real) && std::isnan(*right.asReal())) || *real == *right.asReal();
+        if ((std::isnan(*real) && std::isnan(*right.asReal())) || *real == *right.asReal()) {
+            return std::nullopt;
+        }
+        return ": real " + number(*real) + " became " + number(*right.asReal());
     }
     if (const auto* date = left.asDate()) {
         const double a = date->secondsSinceReferenceDate;
         const double b = right.asDate()->secondsSinceReferenceDate;
-        return std::fabs(a - b) <= dateTolerance || (std::fabs(a) > 2e9 && std::fabs(b) > 2e9);
+        if (std::fabs(a - b) <= dateTolerance || (std::fabs(a) > 2e9 && std::fabs(b) > 2e9)) {
+            return std::nullopt;
+        }
+        return ": date " + number(a) + " became " + number(b);
     }
     if (const auto* array = left.asArray()) {
         const auto& other = *right.asArray();
         if (array->size() != other.size()) {
-            return false;
+            return ": array of " + std::to_string(array->size()) + " became " + std::to_string(other.size());
         }
         for (std::size_t i = 0; i < array->size(); ++i) {
-            if (!same((*array)[i], other[i], dateTolerance)) {
-                return false;
+            if (const auto inner = difference((*array)[i], other[i], dateTolerance)) {
+                return "[" + std::to_string(i) + "]" + *inner;
             }
         }
-        return true;
+        return std::nullopt;
     }
     if (const auto* dictionary = left.asDictionary()) {
         const auto& other = *right.asDictionary();
         if (dictionary->size() != other.size()) {
-            return false;
+            return ": dictionary of " + std::to_string(dictionary->size()) + " became " + std::to_string(other.size());
         }
         for (auto a = dictionary->begin(), b = other.begin(); a != dictionary->end(); ++a, ++b) {
-            if (a->first != b->first || !same(a->second, b->second, dateTolerance)) {
-                return false;
+            if (a->first != b->first) {
+                return ": key \"" + a->first + "\" became \"" + b->first + "\"";
+            }
+            if (const auto inner = difference(a->second, b->second, dateTolerance)) {
+                return "[\"" + a->first + "\"]" + *inner;
             }
         }
-        return true;
+        return std::nullopt;
     }
-    return left == right;
+    if (left == right) {
+        return std::nullopt;
+    }
+    return std::string(": ") + kindOf(left) + " differs";
+}
+
+// Ends the run when `returned` differs from `value`, naming the form and the first difference.
+void checkSame(const PlistValue& value, const PlistValue& returned, double dateTolerance, const char* form) {
+    if (const auto found = difference(value, returned, dateTolerance)) {
+        check(false, (std::string(form) + " form differs at root" + *found).c_str());
+    }
 }
 
 } // namespace
@@ -85,8 +125,8 @@
     check(fromBinary.has_value(), "binary form not readable");
     check(fromXml.has_value(), "XML form not readable");
     if (!holdsNul(*value)) {
-        check(same(*value, *fromBinary, 1e-5), "binary form differs");
-        check(same(*value, *fromXml, 1.0), "XML form differs");
+        checkSame(*value, *fromBinary, 1e-5, "binary");
+        checkSame(*value, *fromXml, 1.0, "XML");
     }
     return 0;
 }
